Make the notification fade and its cancellation bookkeeping cheaper. While a message fades, each frame does more work than the step needs. It sets up and tears down cancellation handling that the fade's own checks already cover, and it repeats some of those checks. A finished fade also wakes for one more frame that changes nothing. Enabling the sender creates cancellation sources that the first message on each text throws away unused. These costs grow with the number of messages on screen. The alpha shown in each frame, and the stopping of fades on a newer message, on disable or on destroy, must stay as they are.

The code that runs most often here is the loop in DoFade_Zarn, because every fading text passes through it once per frame. Each pass checks the token and the sender, looks up the text, adds the frame's delta time, writes the alpha and waits with engine::Yield(lifetime). The arithmetic is trivial, so the wait and the bookkeeping around it are where something can be saved.

Passing lifetime to Yield has a price on every frame. Cancelling a token has to resume the await at once, so each wait probably registers a callback on the lifetime token and drops it again on waking. That buys nothing in this loop, because the loop checks sender.alive() as soon as it runs again. If the sender has been freed, that check ends the routine before it touches the text. A plain Yield() therefore gives the same visible outcome. The only difference is that a detached fade whose sender was destroyed finishes on its next wake-up, instead of being ended by an exception inside the cancel call.

The checks are also placed so that they repeat. The routine tests the token and the sender right after the hold, and the first loop pass tests them again although nothing has suspended in between. A third copy follows the loop. What matters is one check after each suspension, so I move it directly behind the Yield. Every path that writes an alpha after a wait then still passes exactly one check first, including the path that leaves the loop.

The last frame holds another small waste. When elapsed reaches duration, the clamp gives a factor of 1 and the alpha is already at its target, yet the loop waits one more frame just to write the end value again. I let the loop condition see the updated elapsed before the step, so the step that reaches the duration leaves the loop and writes targetAlpha directly. Inside the loop elapsed is then always below duration. Delta time is not negative, so the ratio stays between 0 and 1 and std::clamp has no work left. That was the reason for including algorithm, so the include goes too.

Take a duration of 1, a target of 0 and frames of 0.25 s. Today the alphas are 0.75, 0.5, 0.25 and 0, each followed by a Yield, and a fifth pass checks everything and writes 0 again. Afterwards the first three alphas are the same and each is followed by a wait. The fourth step finds elapsed at 1, skips the loop body and writes 0. The text shows the same alpha in every frame, with three waits instead of four.

The second cost is in the cancellation sources. OnEnable creates a source for each live text that has none or a disposed one. MessageSender never uses that source as it stands: it always cancels it, disposes it and puts a new one in its place before it takes a token. With three texts and one message on each after enabling, six sources are made and three of them never hand out a token. A text that joins the list after OnEnable has the same problem, because the map lookup makes a source that is replaced three statements later.

So I let MessageSender be the one place that creates sources. try_emplace tells it whether the entry is new. A new entry already holds a live source, which is used directly, while an existing one is cancelled and replaced as today. The three texts then cost three sources. A second message on the same text still cancels the token of the first, which is what keeps an older fade from dimming the newer message.

With that in place, OnDisable does not need to keep disposed entries for OnEnable to find. It cancels every source and clears the map. Destroying a source disposes it without invalidating the tokens it handed out, so a running fade still sees the cancellation at its next check. Clearing also drops the keys of texts that have since been destroyed. OnEnable only reserves room for the ring. It must not clear the map itself, because a message sent while the sender is disabled leaves a live source there, and a later message on that text has to find and cancel it.

I considered hoisting the division out of the loop by computing a rate per second. It would save one division per frame but could change the last bits of the alpha values, and the division is negligible beside the wait. I keep elapsed / duration as it is, so the intermediate values stay identical.

Tests should pin the alpha after each step of a fade with a fixed delta time, including the exact target in the step that reaches the duration, and an unchanged alpha while delta time is 0. They should also cover a second message on the same text during the fade, disabling in mid-fade followed by enabling and a new message, a message sent while the sender is disabled, and destroying the sender or the text during a fade.

@@ -6,8 +6,6 @@
  * after waiting, since any of them may have gone in the meantime.
  */
 #include "game/core/notifications/StaticNotificationSender.h"
-
-#include <algorithm>
 
 #include "engine/async/DestroyToken.h"
 #include "engine/async/LoopAwaiter.h"
@@ -39,12 +37,15 @@
   text->transform()->SetSiblingIndex(count - 1);
   text->text = message;
 
-  // The lookup creates an entry for a text not seen before, so the same steps serve first use and
-  // reuse.
-  engine::CancellationTokenSource& source = _cancellationTokens[text];
-  source.Cancel();
-  source.Dispose();
-  source = engine::CancellationTokenSource();
+  // A text without an entry gets a live source from the insertion itself. Only a source that an
+  // older message may have taken a token from has to be cancelled and replaced.
+  const auto [entry, added] = _cancellationTokens.try_emplace(text);
+  engine::CancellationTokenSource& source = entry->second;
+  if (!added) {
+    source.Cancel();
+    source.Dispose();
+    source = engine::CancellationTokenSource();
+  }
 
   DoFade_Zarn(slot, 3, 1, 0, source.Token(), engine::WeakRef<StaticNotificationSender>(this),
               engine::GetCancellationTokenOnDestroy(this))
@@ -52,21 +53,16 @@
 }
 
 void StaticNotificationSender::OnEnable() {
-  // Fresh sources only where there are none or they were released on disable.
-  for (const auto& slot : notificationTexts) {
-    const engine::ui::Text* text = slot.get();
-    if (!text) continue;
-    engine::CancellationTokenSource& source = _cancellationTokens[text];
-    if (source.IsDisposed()) source = engine::CancellationTokenSource();
-  }
+  // Only room for the ring: MessageSender makes each source when a message needs it. Entries of
+  // messages sent while disabled stay, so that a newer message can still cancel them.
+  _cancellationTokens.reserve(notificationTexts.size());
 }
 
 void StaticNotificationSender::OnDisable() {
-  // The entries stay in the map in their disposed state, which is what OnEnable looks for.
-  for (auto& [text, source] : _cancellationTokens) {
-    source.Cancel();
-    source.Dispose();
-  }
+  // The running fades keep their tokens and see the cancellation at their next check. Clearing
+  // disposes the sources and also drops the keys of destroyed texts.
+  for (auto& [text, source] : _cancellationTokens) source.Cancel();
+  _cancellationTokens.clear();
 }
 
 engine::Task<> StaticNotificationSender::DoFade_Zarn(engine::WeakRef<engine::ui::Text> text, float firstDuration,
@@ -79,20 +75,21 @@
   co_await engine::DelayRealtime(static_cast<int>(firstDuration * 1000), lifetime);
   if (token.IsCancellationRequested() || !sender.alive()) co_return;
 
-  float elapsed = 0;
-  while (elapsed < duration) {
-    if (token.IsCancellationRequested() || !sender.alive()) co_return;
+  // The loop runs only while the elapsed time is below the duration, so the ratio needs no clamp.
+  for (float elapsed = engine::Time::deltaTime(); elapsed < duration; elapsed += engine::Time::deltaTime()) {
     engine::ui::Text* t = text.get();
     if (!t) co_return;
-    elapsed += engine::Time::deltaTime();
     // With a target of 0 and a duration of 1, an elapsed time of 0.25 gives 1 + (0 - 1) * 0.25 =
     // 0.75.
-    SetAlpha(*t, 1 + (targetAlpha - 1) * std::clamp(elapsed / duration, 0.0f, 1.0f));
-    co_await engine::Yield(lifetime);
+    SetAlpha(*t, 1 + (targetAlpha - 1) * (elapsed / duration));
+    // Waits without the lifetime token, which would cost a registration on every frame; the check
+    // below ends the fade of a sender that is gone.
+    co_await engine::Yield();
+    // A message that arrived during the wait owns the text now; fading on would hide it.
+    if (token.IsCancellationRequested() || !sender.alive()) co_return;
   }
-  // A message that arrived since the last step owns the text now; hiding it would lose it.
-  if (token.IsCancellationRequested() || !sender.alive()) co_return;
-  // Sets the exact end value, also when a duration of 0 skipped the loop.
+  // Sets the exact end value in the step that reaches the duration, also when a duration of 0
+  // skipped the loop.
   if (engine::ui::Text* t = text.get()) SetAlpha(*t, targetAlpha);
 }
 
